A window configuration can set `zoom_hotkeys`, but the option has no effect. The window opens, and Ctrl with plus, minus, zero or the mouse wheel does not change the size of the page. People who need larger text therefore have no way to get it, although the configuration promises one. A window that sets the option should zoom in and out in sensible steps within fixed limits, and Ctrl+0 should return to normal size. The number pad and touchpad scrolling should work too. Windows that leave the option off must behave as they do today.

`WindowConfig` has a `zoom_hotkeys` field that defaults to false, and `open_window` receives that configuration for each window. On the view, `open_window` connects "close" and "decide-policy" and then goes straight on to create the toplevel. No key or scroll handler is attached at that point, and the option is never read. A configuration that sets it to true therefore gets the same window as one that leaves it out, which is worse than having no such option, because the setting suggests that it works.

The cause is a missing piece and not a wrong condition. WebKitGTK gives a view a zoom level, but it leaves the shortcuts to the embedding application. The shell is that application, so it has to decide which input means zoom, what the next level is, and when the input still belongs to the page. Those three decisions are the whole task, and I want to keep them apart from each other.

I could do this in the page with a script that listens for keys and scales the document. That would put a window option into the application's assets, and each page would have to cooperate. I could also add menu accelerators through GTK, but the window has no menu, and accelerators do not cover the wheel. Signal handlers on the view fit best, since `open_window` already wires the view in this way.

Both "key-press-event" and "scroll-event" run handlers connected with `g_signal_connect` before the widget's own class handler. A handler that returns TRUE therefore keeps the event from the page, and one that returns FALSE passes it on as before. I connect both only when `config.zoom_hotkeys` is set. A window without the option gets no new handler, so its input takes the same path as today.

For the levels I prefer a fixed table to multiplying by a factor. With a factor of 1.1, three steps in and three steps out can end at a value slightly off 1.0, and the limits become awkward. `kZoomSteps` runs from 0.5 to 3.0 and contains 1.0 itself, so stepping back always lands exactly on normal size. The steps are small near 1.0 and wider at the top, which is what people know from browsers.

`zoom_step_from` has to accept a level that is not in the table, because nothing guarantees that only these handlers set it. Zooming in takes the first step above the current level, and zooming out takes the last one below it. From 1.2, in gives 1.25 and out gives 1.1. A tolerance of 0.001 makes a value that is practically a step count as that step, so a key press never produces an invisible change.

Take a window with the option set, at level 1.0, where the user presses Ctrl and plus. Today the press goes to the page and the level stays at 1.0. With the handlers, `zoom_of_key` gives `Zoom::In`, the first step above 1.001 is 1.1, and the view is set to 1.1. Ctrl and minus from there gives 1.0 again. At 3.0 another press finds no higher step and leaves 3.0, and at 0.5 zooming out leaves 0.5.

The modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock; otherwise the number pad would fail exactly when Num Lock makes it produce digits. For keys I ignore Shift, because plus is Shift with the equals key on a US keyboard but an unshifted key on a German one. I also accept the plain equals key, so US users need not hold Shift. Ctrl with Alt or Super is not a zoom shortcut and goes to the page.

The wheel is less simple than the keys. GDK reports scrolling either as a direction, up or down, or as a smooth event with a fractional `delta_y`. A wheel notch is usually a delta of one, while a touchpad sends many small fractions. If every smooth event counted as a step, a short swipe would run from 1.0 to the limit. So the fractions have to be added up, and a step is taken only for each whole unit.

Suppose three smooth events with a `delta_y` of -0.4 arrive while Ctrl is held. Today all three go to the page. With `ZoomWheel`, the travel becomes 0.4, then 0.8, then 1.2; only the third completes a step, and about 0.2 is kept for the next event. The view goes from 1.0 to 1.1 once. If the user then reverses direction, the remainder is dropped, so the new direction starts from zero.

That remainder is state for each view, and it needs a place to live. `Window` would be the obvious one, but it is declared in the header, and a detail of one handler does not justify widening that type. I allocate a `ZoomWheel` for the connection and pass it to `g_signal_connect_data` with a destroy notify, so GObject deletes it when the handler is disconnected or the view is finalised. The remainder is also cleared when scrolling stops and when an event arrives without Ctrl.

For scrolling I require exactly Ctrl, without Shift, because Shift with the wheel commonly means horizontal scrolling and should stay with the page. Once Ctrl alone is held, the handler consumes the event even if no step is completed yet. Otherwise the page would scroll a little between two zoom steps. This also means that sideways movement with Ctrl held is swallowed, which I accept as part of one gesture.

Two comments need attention. The one above `ShellCallbacks` says that a handler's data pointer is the `Window` or the `ShellApp`. With the scroll handler that becomes false, so it has to name the wheel state as well. The overview at the top should also mention the shortcuts, since they are input that the shell takes before the page sees it. The key symbols come from their own GDK header, which I include explicitly.

A test should open a window with the option and send synthetic key events to the view. It should pin that plus from 1.0 gives 1.1, that zero returns to 1.0, that both limits hold, and that Ctrl with Alt changes nothing. A scroll case should send three deltas of -0.4 and expect a single step. A second window without the option should stay at 1.0 under the same events. The helpers are local to this source file, so such tests probably have to go through a real view.

@@ -6,25 +6,31 @@
  * the asset scheme, starts the plugins, opens each configured window and enters gtk_main, stopping
  * the plugins when it returns. Each call from a page is checked against its window's random token
  * in on_message and routed by dispatch to a plugin or to the application's handler. Work from
- * other threads reaches GTK only through m_queue.
+ * other threads reaches GTK only through m_queue. In a window configured with zoom_hotkeys, the
+ * zoom keys and the wheel with Ctrl held scale the view and do not reach the page.
  */
 #include "shell_app.hpp"
 
 #include <string.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -62,6 +68,13 @@
     "font-src 'self'; connect-src 'self'; frame-src 'none'; child-src 'none'; "
     "worker-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+// The levels the zoom hotkeys step through, in rising order. The first and the last are the limits.
+constexpr std::array kZoomSteps = {0.5,  0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+// The page's own size; one of the steps, so stepping back always reaches it exactly.
+constexpr double kZoomNormal = 1.0;
+// A level that differs from a step by less than this counts as that step.
+constexpr double kZoomTolerance = 0.001;
 
 bool is_local_address(const char* uri) {
     return uri && std::string_view(uri).starts_with(kLocalOrigin);
@@ -160,6 +173,94 @@
     };
 }
 
+// What a hotkey asks of the view's zoom level.
+enum class Zoom { In, Out, Reset };
+
+// The zoom a key press asks for; none when the press belongs to the page.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& event) {
+    // The default mask leaves out Caps Lock and Num Lock. Shift is ignored, since some keyboard
+    // layouts need it for the plus sign and others do not.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+        // The equals key carries the plus sign on a US keyboard, so it zooms in without Shift too.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return Zoom::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return Zoom::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return Zoom::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level that follows level: from 1.0, In gives 1.1 and Out gives 0.9. A level between two
+// steps goes to its neighbour, and a level at or beyond a limit stays when no step is left.
+double zoom_step_from(double level, Zoom zoom) {
+    switch (zoom) {
+        case Zoom::In: {
+            auto above =
+                std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level + kZoomTolerance);
+            return above == kZoomSteps.end() ? level : *above;
+        }
+        case Zoom::Out: {
+            // The first step that is not below the level; the one before it is the answer.
+            auto at =
+                std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level - kZoomTolerance);
+            return at == kZoomSteps.begin() ? level : *std::prev(at);
+        }
+        case Zoom::Reset:
+            break;
+    }
+    return kZoomNormal;
+}
+
+void apply_zoom(WebKitWebView* view, Zoom zoom) {
+    webkit_web_view_set_zoom_level(view,
+                                   zoom_step_from(webkit_web_view_get_zoom_level(view), zoom));
+}
+
+// Turns the scroll events of one view into whole zoom steps. A touchpad sends many small
+// distances; they are added up, and each whole unit (one notch of a wheel) is one step.
+class ZoomWheel {
+public:
+    // The steps this event completes: positive to zoom in, negative to zoom out.
+    int take(const GdkEventScroll& event) {
+        if (event.direction == GDK_SCROLL_UP)
+            return 1;
+        if (event.direction == GDK_SCROLL_DOWN)
+            return -1;
+        if (event.direction != GDK_SCROLL_SMOOTH)
+            return 0;
+        // The fingers have left the touchpad: the next gesture starts afresh.
+        if (event.is_stop) {
+            reset();
+            return 0;
+        }
+        // GDK counts downwards as positive; scrolling up zooms in.
+        const double distance = -event.delta_y;
+        // A change of direction drops what was left of the old one.
+        if (distance * m_travel < 0)
+            reset();
+        m_travel += distance;
+        // Three distances of 0.4 give 0, 0 and 1 step, with about 0.2 kept for the next event.
+        const double whole = std::trunc(m_travel);
+        m_travel -= whole;
+        return static_cast<int>(whole);
+    }
+
+    void reset() { m_travel = 0; }
+
+private:
+    double m_travel = 0;  // distance not yet turned into a step, always less than one unit
+};
+
 // The program name names the executable and its desktop entry; the windows' X class is the
 // product name, the entry's StartupWMClass. GTK reads both when it starts.
 void set_program_identity(const ApplicationContext& context) {
@@ -175,8 +276,9 @@
 
 }  // namespace
 
-// Static GObject signal handlers that reach into ShellApp's members. Their data pointer is the
-// Window or the ShellApp, whichever the connecting code in open_window and run passed.
+// Static GObject signal handlers, most of which reach into ShellApp's members. Their data pointer
+// is the Window or the ShellApp, whichever the connecting code in open_window and run passed;
+// on_zoom_scroll gets its view's ZoomWheel, and handlers that need no data get null.
 struct ShellCallbacks {
     static gboolean on_message(WebKitUserContentManager*, JSCValue* message,
                                WebKitScriptMessageReply* reply, gpointer data) {
@@ -307,6 +409,30 @@
         return FALSE;
     }
 
+    // The two zoom handlers are connected only for a window configured with zoom_hotkeys. They run
+    // before the view's own handling, so TRUE keeps the event from the page.
+    static gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+        const auto zoom = zoom_of_key(*event);
+        if (!zoom)
+            return FALSE;
+        apply_zoom(WEBKIT_WEB_VIEW(view), *zoom);
+        return TRUE;
+    }
+
+    static gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+        auto* wheel = static_cast<ZoomWheel*>(data);
+        // Ctrl alone: with Shift the wheel commonly scrolls sideways, which stays with the page.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            wheel->reset();
+            return FALSE;
+        }
+        const int steps = wheel->take(*event);
+        for (int i = 0; i < std::abs(steps); ++i)
+            apply_zoom(WEBKIT_WEB_VIEW(view), steps > 0 ? Zoom::In : Zoom::Out);
+        // Also without a completed step, or the page would scroll between two steps.
+        return TRUE;
+    }
+
     static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
         auto* app = static_cast<ShellApp*>(data);
         // WebDriver drives the first window's view rather than a new one; with no windows there is
@@ -567,6 +693,15 @@
                      window.get());
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(ShellCallbacks::on_decide_policy),
                      nullptr);
+    if (config.zoom_hotkeys) {
+        g_signal_connect(window->view, "key-press-event", G_CALLBACK(ShellCallbacks::on_zoom_key),
+                         nullptr);
+        // The ZoomWheel belongs to the connection, which deletes it when the view goes away.
+        g_signal_connect_data(
+            window->view, "scroll-event", G_CALLBACK(ShellCallbacks::on_zoom_scroll),
+            new ZoomWheel, [](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); },
+            G_CONNECT_DEFAULT);
+    }
 
     GtkWindow* gtk = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     window->window = GTK_WIDGET(gtk);
